The thin-line writer repeats its clipping rules for each axis and each end, and it has separate code for horizontal, vertical and dotted pixels. A rule has to be kept in step across near-identical branches, so a slip in one of them would make only some lines differ from Qt's. Rewrite the clipping and the pixel writing so that both axes share the same code, and so that solid and dotted lines share the same limit checks. The pixels drawn must stay exactly as they are, including dotted patterns, backward segments and segments that cross the image border.

The clipping in segment is written out twice, once for x and once for y. Each copy handles a start below the minimum, a start above the maximum, an end below the minimum and an end above the maximum. The assignment last_.x = -1 therefore stands eight times in one function, and four of those come with an early return. The two halves differ only in which coordinates and limits they name, so the duplication carries no information.

The end of run has a similar problem. A dotted line goes pixel by pixel through a modulo test, a limit test and then put. A solid horizontal line has its own loop over a row, and a solid vertical line has another loop that computes the full index for each pixel. These are three ways of writing pixels along a straight line, and each has its own idea of where the bounds are applied.

None of this is wrong today, so the constraint on the rewrite is strict: every pixel must stay where it is. The class exists to reproduce what Qt's raster painter does with a thin pen, and its caller asks handles first and then calls polyline with the same points. A tidier rule that moved one pixel would be a regression, so I keep the odd details of the clipping instead of smoothing them out.

The most important detail is how the comparisons are mixed. A start strictly below -1 rejects the segment when the end is at or below -1, while an end is cut only when it is strictly below -1. The upper side works the same way with the size plus one. I put these comparisons into a function called clipToImage, which takes the two coordinates on one axis and the image size on that axis, and I keep the strict and non-strict forms exactly as they are.

The function has to report three outcomes, because the callers of the rule need to distinguish them. A segment may pass with its end intact, it may have its end cut, or it may lie outside. A cut end and an outside segment both forget the last pixel, but only the outside segment stops there. A cut start alone forgets nothing in the present code, so it counts as Clip::Whole. I note that in the comment on the enum, since the name by itself could suggest otherwise.

In segment I then call the function once for x and once for y. The present code returns before looking at y when x rejects the segment, whereas the new code always examines both. That makes no difference to the result, because the only state the clipping touches is last_.x, and it ends up at the same value either way. The coordinates are local parameters, so changing them before an early return has no effect outside. The flag horizontal must still be computed before the clipping, and it is.

I considered turning the segment into an along and an across coordinate first, and clipping only the along one. That would need a separate range test for the across coordinate, which is one more place where the limits are spelled out. For a straight segment, the axis on which both coordinates are equal goes through clipToImage without trouble: equal values are either both inside the range or both outside it. Calling the same function twice is therefore shorter and leaves only one statement of the limits.

The value -1 for a forgotten pixel also deserves a name. At present polyline starts from INT_MIN, the clipping writes -1, and run tests last_.x >= 0, so three spellings express one idea. With kNoPixel equal to -1, the test last_.x > kNoPixel means the same as the present one for integers. Starting a polyline from kNoPixel instead of INT_MIN is equally safe, since both values fail that test. The climits header is then no longer needed.

For the pixel writing, I describe a row or a column as a starting address and a step. The step is 1 along a row and pixelsPerLine_ down a column. A local lambda, fill, takes a begin and an end, clamps them to 0 and limit, and colours what remains. I keep it local because it needs the address, the step, the limit and the colour that run already has at that point, and a member function would need a declaration in the header. The across check before it stays, so the starting address always belongs to a real row or column.

A plain loop with a variable step would also be correct for rows, but horizontal lines are contiguous in memory and the present loop over row is easy for a compiler to optimise. I do not want to give that up for the sake of symmetry, so fill uses std::fill when the step is 1. It does so only when begin is less than end, because the clamped range can be empty when the pixels lie wholly outside the image. The other branch is a loop that simply does not run in that case.

Dotted lines can then be drawn as short solid stretches. For each period, I take at most kDotOn pixels and fewer if the line ends first. Going forwards, a stretch begins at lo + k. Going backwards, it covers the same pixels in ascending order, so it begins at lo + count - k - on. Take lo 10 and count 8. Forwards, both the present and the new lines colour 10, 11, 12, 16 and 17. Backwards, both colour 17, 16, 15, 11 and 10, and the new lines reach them as the ranges 15 to 17 and 10 to 11.

Clipping and dots meet in a case such as an image 100 pixels wide with a dotted segment from x 150 to x -5 on a visible row. The present lines move the start to 101 and the end to -1, and clipToImage gives the same values with Clip::EndCut. The first dot then covers 98, 99 and 100, of which 100 is off the image. The present loop skips it through its limit test, while fill clamps the range to 98 and 99. The pattern still counts from the clipped start, so the next dot is 92 to 94 in both versions.

The offsets use std::ptrdiff_t instead of the cast to long, which states the intent of a pointer offset directly and needs cstddef. The dotted loop no longer calls put, because fill already keeps every write inside the line. The helper put stays declared where it is, and whether it is still worth keeping is a separate question for the header.

A test should compare whole images with what Qt paints, since the contract is about exact pixels. It should cover solid and dotted single segments in all four directions, with lengths around 3 and 6 where a dot is cut short. It should also place starts and ends at -2, -1, 0, the size, the size plus one and the size plus two on each axis, because the strict and non-strict comparisons differ there. An image whose pixelsPerLine exceeds its width would catch a wrong step, and a few open polylines that turn and double back would confirm that the remembered pixel still works.

@@ -1,7 +1,7 @@
 #include "app/platform/ImageLines.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +20,24 @@
 
 constexpr int kDotOn = 3;     // a dotted line: three pixels on,
 constexpr int kDotPeriod = 6; // three off
+
+constexpr int kNoPixel = -1; // last_.x while no last pixel is remembered
+
+// What clipping left of a segment; one with only its start cut counts as whole.
+enum class Clip { Whole, EndCut, Outside };
+
+// Clips a segment on one axis to one pixel around an image of 'size' pixels on that axis.
+Clip clipToImage(int& from, int& to, int size)
+{
+    const int min = -1, max = size + 1;
+    if ((from < min && to <= min) || (from > max && to >= max))
+        return Clip::Outside;
+    const int end = std::clamp(to, min, max);
+    const bool endCut = end != to;
+    from = std::clamp(from, min, max);
+    to = end;
+    return endCut ? Clip::EndCut : Clip::Whole;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
 {
     colour_ = colour;
     dotted_ = dotted;
-    last_ = {INT_MIN, INT_MIN};
+    last_ = {kNoPixel, kNoPixel};
     lastDirection_ = kNoDirection;
     for (int i = 1; i < count; ++i)
         segment(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
@@ -55,48 +73,13 @@
 // Clips the segment to one pixel around the image; a clipped end forgets the last pixel.
 void ImageLines::segment(int x1, int y1, int x2, int y2)
 {
-    const int xmin = -1, xmax = width_ + 1, ymin = -1, ymax = height_ + 1;
     const bool horizontal = y1 == y2;
-    if (x1 < xmin) {
-        if (x2 <= xmin) {
-            last_.x = -1;
-            return;
-        }
-        x1 = xmin;
-    } else if (x1 > xmax) {
-        if (x2 >= xmax) {
-            last_.x = -1;
-            return;
-        }
-        x1 = xmax;
-    }
-    if (x2 < xmin) {
-        last_.x = -1;
-        x2 = xmin;
-    } else if (x2 > xmax) {
-        last_.x = -1;
-        x2 = xmax;
-    }
-    if (y1 < ymin) {
-        if (y2 <= ymin) {
-            last_.x = -1;
-            return;
-        }
-        y1 = ymin;
-    } else if (y1 > ymax) {
-        if (y2 >= ymax) {
-            last_.x = -1;
-            return;
-        }
-        y1 = ymax;
-    }
-    if (y2 < ymin) {
-        last_.x = -1;
-        y2 = ymin;
-    } else if (y2 > ymax) {
-        last_.x = -1;
-        y2 = ymax;
-    }
+    const Clip xClip = clipToImage(x1, x2, width_);
+    const Clip yClip = clipToImage(y1, y2, height_);
+    if (xClip != Clip::Whole || yClip != Clip::Whole)
+        last_.x = kNoPixel;
+    if (xClip == Clip::Outside || yClip == Clip::Outside)
+        return;
     if (horizontal)
         run(x1, x2, y1, true);
     else
@@ -118,7 +101,7 @@
     Pixel first = at(lo), last = at(hi - 1);
     if (backwards)
         std::swap(first, last);
-    if (last_.x >= 0) {
+    if (last_.x > kNoPixel) {
         if (first == last_) { // drawn already by the segment before
             if (backwards)
                 --hi;
@@ -141,25 +124,29 @@
     const int limit = horizontal ? width_ : height_;
     if (across < 0 || across >= (horizontal ? height_ : width_))
         return;
-    if (dotted_) {
-        // In drawing order from the start: three pixels on, three off.
-        for (int k = 0; k < count; ++k) {
-            if (k % kDotPeriod >= kDotOn)
-                continue;
-            const int along = backwards ? lo + count - 1 - k : lo + k;
-            if (along >= 0 && along < limit)
-                put(horizontal ? along : across, horizontal ? across : along);
-        }
+    // The row or column as a first pixel and the step from each pixel to the next.
+    const std::ptrdiff_t perLine = pixelsPerLine_;
+    const std::ptrdiff_t step = horizontal ? 1 : perLine;
+    std::uint32_t* const track = pixels_ + (horizontal ? across * perLine : across);
+    // Colours the pixels from 'begin' up to 'end', leaving out those outside the image.
+    const auto fill = [&](int begin, int end) {
+        begin = std::max(begin, 0);
+        end = std::min(end, limit);
+        if (begin < end && step == 1)
+            std::fill(track + begin, track + end, colour_);
+        else
+            for (; begin < end; ++begin)
+                track[begin * step] = colour_;
+    };
+    if (!dotted_) {
+        fill(lo, lo + count);
         return;
     }
-    const int begin = std::max(lo, 0), end = std::min(lo + count, limit);
-    if (horizontal) {
-        std::uint32_t* row = pixels_ + static_cast<long>(across) * pixelsPerLine_;
-        for (int x = begin; x < end; ++x)
-            row[x] = colour_;
-    } else {
-        for (int y = begin; y < end; ++y)
-            pixels_[static_cast<long>(y) * pixelsPerLine_ + across] = colour_;
+    // In drawing order from the start: three pixels on, three off.
+    for (int k = 0; k < count; k += kDotPeriod) {
+        const int on = std::min(kDotOn, count - k);
+        const int begin = backwards ? lo + count - k - on : lo + k;
+        fill(begin, begin + on);
     }
 }
 
